Saving a page as a template, or exporting it as a component package, can fail without a word. With no project open, both commands just return false. Registration is equally silent when the page has no file yet, is not a .tqel page, or lies outside the project's BIN folder. The user sees nothing happen and cannot tell what to correct, although both operations are meant to say why they failed. In these cases the user should get an alert naming the actual reason, with the page's path where the file itself is the problem. Return values should stay as they are.

Both public operations of CExportTemplate have an early exit that comes before any template action runs. RegisterTemplate asks GetTemplateKey for the key and returns false when the key is empty. ExportPackage returns false when project_ is null. Neither exit shows anything. The class declares that registration tells the user why nothing was registered, and that ExportPackage returns false only after telling the user why not, so these two exits break that promise.

The cause is structural. Everything this class tells the user comes from a TemplateResult, which the template actions return and Tell displays. The early exits happen before there is a TemplateResult, so there is no message to pass on. Bringing a message to these exits is the whole need, and the paths that already have a result can stay untouched.

For ExportPackage one sentence is enough, because a null project_ is the only condition it tests. For RegisterTemplate the empty key hides several causes. GetTemplateKey gives an empty string without a project. Otherwise it returns what CPageLoader::RegistryKeyOf gives, which is documented as empty for a file that is neither a master nor a template page and for a path outside BIN. The present comment in GetTemplateKey mentions only the missing project, which is too narrow, so I correct it as well.

One generic sentence such as "cannot save as template" would be the cheapest answer, but it leaves the user guessing between opening a project, saving the page and moving the file. These need different actions, so I distinguish them. The helper WhyNoTemplateKey checks for the missing project first, then an empty path, then the extension, and falls through to the location. This order matters, because an empty path also lacks the .tqel extension and would otherwise be reported as the wrong kind of page.

I considered building a TemplateResult for these cases and sending it through Tell. That would need an outcome value, and TemplateOutcome has none for a missing project or a page without a key. Borrowing NoPageFile or NotWritten would put a false label on the result, and a new enumerator belongs to another header. A small file-local function, Refuse, which shows the alert and returns false, fits better. It calls ShowAlert with os::kPromptOk, the call this file already uses for ordinary messages.

I also considered doing the check in the callers. The export wizard tests the result of ExportPackage, and a shell command tests the result of RegisterTemplate, so each could show its own text on false. But false also covers failures that have already been told, and a caller cannot separate the two, so the user would sometimes get two alerts. Only the place that refuses knows that nothing has been said yet.

Take a project in C:\site and a page saved as C:\work\card.tqel. RegistryKeyOf should give an empty key, because the path is outside BIN. Under the present lines RegisterTemplate returns false and the screen does not change. Under the new lines HasTemplateExtension accepts the path, so the alert says that a template page must be a .tqel file in the current project's BIN folder, followed by a line break and C:\work\card.tqel. The return value is still false.

Now take C:\site\BIN\index.html in the same project, assuming that it yields no key because of its type. Today the result is again a silent false. With the change, the extension test fails and the alert says that the page is not a template page, again with the path below. With no project at all, RegisterTemplate and ExportPackage both show the same sentence asking the user to open a project first, and no path, because the file is not what needs correcting.

Letter case needs some care. I compare the extension without regard to case, so a file named CARD.TQEL is not described as something other than a template page. Whether RegistryKeyOf itself accepts upper case still has to be checked. If it does not, such a file inside BIN would reach the last message. For that reason the last text states the full requirement, a .tqel file in the BIN folder, instead of asserting that the file lies outside. It then remains a true statement of the rule in either situation.

The existing guards must keep their second role. RegisterTemplate dereferences project_ right after the test for an empty key, and that test is what makes the dereference safe. The new code leaves both conditions as they are and only changes what happens inside them. A page that has a key, and an export with a project, therefore take the same route as before, with the same messages from the actions. The comments on the constructor and at the top of the file should also say that these refusals are now told here.

The only change a caller can notice is the alert before false comes back. It is probably modal, like the other alerts, so the shell command and the wizard continue once the user has dismissed it. I should check that neither of them already shows a message of its own for a missing project, since that would now come second.

A test should pin down the five refusals: no project for each operation, then an empty path, a file with another extension, and a .tqel file outside BIN for registration. Each should return false and produce exactly one alert, and the two cases that concern the file should include its path. An upper-case extension outside BIN is worth its own case, because it must get the message about the folder. It is also useful to check that a successful registration still says only what it says today.

@@ -2,9 +2,14 @@
  * Registers a view's page as a template or exports it as a component package. Either way the
  * template actions do the work and return a result, whose message is shown if it has one. Only a
  * successful registration goes on to refresh the saved page, the other views' cached pictures and
- * the listeners.
+ * the listeners. What stops a command before the actions run, such as having no project, is told
+ * here, since there is no result to show then.
  */
 #include "editors/dynamic/CExportTemplate.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "canvas/CCanvasServices.h"
 #include "canvas/CImageCache.h"
@@ -20,10 +25,51 @@
 
 const char kPreviewMime[] = "image/png";
 
+constexpr std::wstring_view kTemplateExtension = L".tqel";
+
+// What the user is told when a command stops before the template actions run.
+const wchar_t kNoProjectText[] = L"当前没有打开的项目，请先打开项目！";
+const wchar_t kNoPageFileText[] = L"页面还没有文件，请先保存页面！";
+const wchar_t kNotTemplateText[] = L"当前页面不是模板页面（.tqel），不能保存为模板！";
+const wchar_t kNotInBinText[] = L"模板页面必须是当前项目BIN文件夹中的.tqel文件，否则不能保存为模板！";
+
+// In any letter case, so that CARD.TQEL is not called another kind of page.
+bool HasTemplateExtension(const std::wstring& path)
+{
+    const auto sameLetter = [](wchar_t wanted, wchar_t found) {
+        return wanted == static_cast<wchar_t>(std::towlower(found));
+    };
+    return path.size() > kTemplateExtension.size()
+        && std::equal(kTemplateExtension.rbegin(), kTemplateExtension.rend(), path.rbegin(), sameLetter);
+}
+
+// Why the page at the path has no template key; only for a page whose key is empty. The empty path
+// is tried before the extension, which it lacks as well.
+std::wstring WhyNoTemplateKey(const CProjectModel* project, const std::wstring& path)
+{
+    if (!project)
+        return kNoProjectText;
+    if (path.empty())
+        return kNoPageFileText;
+    // From here on the file itself is at fault, so the user is shown which one it is.
+    const std::wstring file = L"\n" + path;
+    if (!HasTemplateExtension(path))
+        return kNotTemplateText + file;
+    return kNotInBinText + file;
+}
+
+// Tells why nothing was done. Always false, for the refused command to return.
+bool Refuse(const std::wstring& why)
+{
+    CanvasServices().ShowAlert(why, os::kPromptOk);
+    return false;
+}
+
 }
 
 // The view must not be null and must outlive this object, since page_ refers to its page data. The
-// project is taken once, here, so a later change of project is not followed; it may be null.
+// project is taken once, here, so a later change of project is not followed; it may be null, and
+// then registering and exporting are refused with a message.
 CExportTemplate::CExportTemplate(CPageView* view)
     : view_(view), page_(view->GetPageData()), project_(CanvasServices().GetCurrentProject())
 {
@@ -31,8 +77,9 @@
 
 std::wstring CExportTemplate::GetTemplateKey() const
 {
-    // An empty key stands for having no project, and RegisterTemplate relies on that: its test for
-    // an empty key is also what guards its use of *project_.
+    // An empty key stands for having no project or for a page file that RegistryKeyOf gives no key
+    // (WhyNoTemplateKey tells them apart). RegisterTemplate relies on the first: its test for an
+    // empty key is also what guards its use of *project_.
     return project_ ? CPageLoader::RegistryKeyOf(*project_, page_.filePath) : std::wstring();
 }
 
@@ -48,7 +95,7 @@
 {
     const std::wstring key = GetTemplateKey();
     if (key.empty())
-        return false;
+        return Refuse(WhyNoTemplateKey(project_, page_.filePath));
     const TemplateResult result = RegisterTemplatePage(
         *project_, loader, {key, page_.name, view_->GetDocument().GetSharedPageData(), RenderPreview()});
     if (result.outcome != TemplateOutcome::Done) {
@@ -91,8 +138,9 @@
 
 bool CExportTemplate::ExportPackage()
 {
+    // A page without its file is left to the action, which has its own outcome for that.
     if (!project_)
-        return false;
+        return Refuse(kNoProjectText);
     const TemplateResult result = ExportTemplatePackage(*project_, page_, view_->GetElements(), choices_);
     Tell(result);
     return result.outcome == TemplateOutcome::Done;
